The video decoder module is looked for only in places fixed by the program, so trying another build of it means overwriting a file or rebuilding the game. Let the environment variable LINEGAME_VIDEO_DECODER name the module to use, either as its file or as the directory holding it. When it is set, the usual places should not be searched. When it is unset or empty, nothing should change.

DefaultCandidates takes no input and starts from an empty vector that it fills itself, so whoever runs the game has no say in where the decoder comes from. As far as I know the program, the video player uses the module next to the executable, else the one of the current build. Somebody who wants to try a decoder built against another set of codec libraries has to put it in one of those places. An environment variable suits this, because it needs no new parameter on DefaultCandidates and the player's call stays as it is.

The main choice is whether the named module goes in front of the usual candidates or replaces them. Candidates are tried in order and the first that loads is kept, so putting it in front would hide mistakes: with a misspelt path, the usual decoder would play and the person testing would believe it was theirs. I therefore return a list holding only the named path. If that module does not load, no decoder is made and the existing error is logged, which is the honest result. The version check also still applies to it, since only the list of candidates differs.

The value needs some care before it becomes a candidate. dlopen searches the system's library path for a name without a slash, whereas a filesystem check resolves the same name against the working directory. Making the path absolute removes that disagreement. If the working directory cannot be determined, I keep the value as given, so that the path is still there for the error message. A directory is accepted too, because a build directory is the natural thing to point at, and kFileName already says what the file in it is called.

Take a working directory of /work. Today, setting the variable to decoder.so has no effect at all. With the change, DefaultCandidates returns exactly one path, /work/decoder.so. If the value is /work/build/video and that is an existing directory, the one path is /work/build/video followed by kFileName. With the variable unset or set to an empty string, the helper returns an empty path and the function goes on to build its list as it does now. An existing test takes the last entry of DefaultCandidates as the built module, and that keeps working as long as the variable is not set in the test environment.

Tests should pin down the bare file name, the directory and the empty value, and restore the variable afterwards. They should call DefaultCandidates directly, because the shared module probably takes its list only once, which also means that the variable has to be set before the game starts. The comment at the top of the source should describe the variable, since that is where a reader learns how the library is found. The comment on Shared in the header mentions just the usual places and deserves a follow-up.

@@ -4,11 +4,15 @@
  * at most once, because the first CreateDecoder runs Load and tried_ then stops later calls from
  * searching again, whether or not it worked. The contract with the library is two C functions
  * looked up by name, and the version it reports must match before the factory is stored.
+ *
+ * LINEGAME_VIDEO_DECODER in the environment names another library to use, as its file or as the
+ * directory that holds it; the default candidates are then that library alone.
  */
 #include "engine/video/VideoDecoderModule.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
@@ -31,7 +35,28 @@
   return *shared;
 }
 
+namespace {
+// The library that LINEGAME_VIDEO_DECODER names; empty when the variable is unset or empty.
+std::filesystem::path NamedByEnvironment() {
+  const char* const value = std::getenv("LINEGAME_VIDEO_DECODER");
+  if (!value || !*value) return {};
+  std::error_code ec;
+  // dlopen searches the system's library path for a name without a slash, while a check that the
+  // file exists looks in the working directory; an absolute path means the same file to both.
+  std::filesystem::path path = std::filesystem::absolute(value, ec);
+  if (ec) path = value;
+  // A directory, such as the one a build writes to, stands for the module file in it.
+  if (std::filesystem::is_directory(path, ec)) path /= VideoDecoderModule::kFileName;
+  return path;
+}
+}  // namespace
+
 std::vector<std::filesystem::path> VideoDecoderModule::DefaultCandidates() {
+  // A named library replaces the usual places instead of going before them: when it does not load,
+  // that is logged as an error, and no other decoder plays in its place unnoticed.
+  const std::filesystem::path named = NamedByEnvironment();
+  if (!named.empty()) return {named};
+
   std::vector<std::filesystem::path> candidates;
   std::error_code ec;
   // The link resolves to the running executable, so this candidate does not depend on the working
